When a contact of the ball ends, the handler works out the push, where the push acts, the sound and the bumper's glow all in one body. The choice of sound is split: the paddle sound depends on a flag that also feeds the force, while the bumper and wall sounds sit in a separate chain after it. To learn which object makes which sound, a reader has to combine both. Please make the mapping from mark to sound readable in one place and leave the handler as a short sequence of steps. Forces, sounds and the glow must stay exactly as they are.

onContactEnded does four jobs in a row. It finds out whether the other object is a paddle, computes the force, chooses the point where the force acts, and then plays a sound and possibly starts a glow. Each job is small, but their details are interleaved: the fallback for an object without a body sits between the force and the call to applyForce, and the mark is compared in three separate statements.

The sounds are the most awkward part. "shot" depends on offPaddle, a flag computed several statements earlier because contactForce needs it too. "star" and "hitside" come from an if / else if chain on mark that starts after the paddle check. Nothing in that shape says that the three cases exclude each other, or that an object with any other mark is silent. Someone adding a fourth kind of object has to work out which of the two forms to extend.

I want the mark-to-sound rule to be a function of the mark and nothing else. contactSound takes the mark and returns the effect name, or nullptr when there is none, and isPaddle holds the comparison with kPlayerMark and kEnemyMark. Both contactSound and the force calculation use isPaddle, so the definition of a paddle is still written once. The choice of point becomes pushPoint, which carries the existing comment about the force acting at the other object's position and not at the ball's centre.

An enum for the kind of object, with a switch in the handler, would also work, but it adds a type and a translation step for only three sounds. A static table from mark to sound is another option. It would need two rows for the paddles, and the force would still need its own paddle test. Plain functions in the anonymous namespace suit the neighbouring helpers markOf and world, and they need no new declaration in the header. contactForce keeps its bool parameter, because the tests call it directly with true and false.

The glow stays in the handler. It acts on the other object and needs the dynamic_cast to Obstacle, so folding it into a function that only names a sound would mix two jobs again. The check against kBumperMark stays in front of the cast as well. Dropping it would make any Obstacle glow whatever its mark, which is a different rule from today's. An object that carries the bumper mark but is not an Obstacle still plays "star" and does not glow.

Take a bumper whose mark is kBumperMark. Today offPaddle is false, so "shot" is skipped, then the chain plays "star" and calls glow. With the new code isPaddle is false, contactSound returns "star", playSingle receives it, and glow follows, in the same order. Now take an unmarked object without a body at x = 100, y = 40. markOf gives an empty string, the force acts at (100, 40) and no sound plays. In the new code pushPoint returns the same (100, 40) and contactSound returns nullptr.

That nullptr is the one new hazard. playSingle takes a std::string, and constructing one from a null pointer is undefined behaviour, so the handler calls it only when contactSound returns a name. The order of effects also matters and does not change: the velocity is read before the force is applied, the point is looked up next, and the sound and the glow come after applyForce. pushPoint calls world, so it has to be defined after that helper.

No result should differ, so the existing tests ought to hold as they stand, and they remain the main safeguard. If the contact effects get a test of their own, it should pin down one sound for each of the four marks, silence for an unmarked object, and a glow only for an Obstacle with the bumper mark. It should also compare an object that has a body with one that has none, since those two take different branches when the point is chosen.

@@ -32,10 +32,27 @@
 
 std::string markOf(const engine::DisplayObject& obj) { return obj.data().value("myName", std::string()); }
 
+bool isPaddle(const std::string& mark) { return mark == kPlayerMark || mark == kEnemyMark; }
+
+// The sound of the ball leaving an object with this mark; null when it leaves silently.
+const char* contactSound(const std::string& mark) {
+    if (isPaddle(mark)) return "shot";
+    if (mark == kBumperMark) return "star";
+    if (mark == kWallMark) return "hitside";
+    return nullptr;
+}
+
 // At least `least` across, keeping the sign; zero counts as positive.
 double atLeast(double v, double least) { return std::copysign(std::max(least, std::abs(v)), v == 0 ? 1.0 : v); }
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
+
+// Where the push at a contact's end acts: at the other object's position, not at the ball's
+// centre; without a body, the object's own x and y serve.
+engine::Vec2 pushPoint(const engine::DisplayObject& other) {
+    const auto otherBody = world().bodyOf(other);
+    return otherBody ? otherBody->position() : engine::Vec2{other.x, other.y};
+}
 
 }  // namespace
 
@@ -81,19 +98,12 @@
     engine::Body* b = body();
     if (!b) return;
     const std::string mark = markOf(*e.other);
-    const bool offPaddle = mark == kPlayerMark || mark == kEnemyMark;
-    const engine::Vec2 force = contactForce(b->linearVelocity(), offPaddle);
-    const auto otherBody = world().bodyOf(*e.other);
-    // The force acts at the other object's position, not at the ball's centre; without a body, the
-    // object's own x and y serve.
-    const engine::Vec2 at = otherBody ? otherBody->position() : engine::Vec2{e.other->x, e.other->y};
+    const engine::Vec2 force = contactForce(b->linearVelocity(), isPaddle(mark));
+    const engine::Vec2 at = pushPoint(*e.other);
     b->applyForce(force.x, force.y, at.x, at.y);
-    if (offPaddle) Sound::playSingle("shot");
+    if (const char* sound = contactSound(mark)) Sound::playSingle(sound);
     if (mark == kBumperMark) {
-        Sound::playSingle("star");
         if (auto* bumper = dynamic_cast<Obstacle*>(e.other.get())) bumper->glow();
-    } else if (mark == kWallMark) {
-        Sound::playSingle("hitside");
     }
 }
 
